On hardware with coarse volume steps, the speaker, line and microphone sliders of the sound dialog stay where the user drags them until the next refresh, even if the device took a different level. They should show the accepted level right after a change, so the dialog does not mislead.

Today sldSpeakers_Change writes the raw value to each channel, commits it and stops. The handlers for sldLinePlay, sldMicPlay, sldMic and sldLine pass the slider's value to the matching Set and return. The comment in sldLinePlay_Change says outright that these sliders wait for the next refresh. QuenbyVista takes the nearest raw value for a level, so on a coarse control the slider can show a percentage that the device does not have, and it jumps later when RefreshVistaSoundControls runs.

The library makes the fix direct, because a Get after a Set returns the value that the device accepted. These four Set functions return void, so each handler has to ask the matching Get. I could call RefreshVistaSoundControls from each handler instead, but that would read the whole card on every drag event and touch unrelated controls. For the speaker I read channel 0 back from outputMixer after both commits and divide by kSpeakerUnitsPerPercent, the inverse of the conversion used for writing. Setting a slider from code does not raise Change, so no handler calls itself again.

A failed read must not move anything. The library's Get returns a default when the control does not answer, for example 100 for a record volume, and showing that would be worse than leaving the slider alone. I therefore set the slider only when the status of the Get is 0. The mixer reports a missing answer as -1, so the speaker slider moves only for a value of 0 or more. The status of the Set itself stays ignored, and the handlers do not change whether a control is enabled. The old comment becomes false and needs new wording.

Take a control with the raw values 0 to 3. Dragging sldLinePlay to 40 selects raw value 1, yet the slider stays at 40 today; afterwards it shows 33. For a speaker control that coarse, 40 is written as 26200 and should read back as about 21845, which gives 33 as well. On fine hardware 26200 reads back as 26200 and the slider stays at 40. A test should pin the coarse case for each of the five sliders, and also that a slider keeps its position when the read gets no answer.

@@ -183,6 +183,10 @@
         // Each channel is committed on its own.
         needs_.outputMixer.Commit();
     }
+    // The slider is set to the level the device accepted, read from the left channel. It stays
+    // where the user left it when the control does not answer (-1).
+    const std::int32_t accepted = needs_.outputMixer.Value(0);
+    if (accepted >= 0) sldSpeakers.SetValue(CLng(accepted / kSpeakerUnitsPerPercent));
 }
 
 void frmSoundVista::sldMaster_Change() {
@@ -194,23 +198,33 @@
 
 void frmSoundVista::sldLinePlay_Change() {
     std::int32_t status = 0;
-    // The other sliders are not moved to the accepted level; the next refresh shows it.
+    // This Set does not return the accepted level, so the matching Get supplies it. Without an
+    // answer Get returns a default, and the slider stays where the user left it. The handlers
+    // below do the same.
     needs_.library.SetLinePlayBack(sldLinePlay.Value(), status);
+    const std::int32_t accepted = needs_.library.GetLinePlayBack(status);
+    if (status == 0) sldLinePlay.SetValue(accepted);
 }
 
 void frmSoundVista::sldMicPlay_Change() {
     std::int32_t status = 0;
     needs_.library.SetMicPlayBack(sldMicPlay.Value(), status);
+    const std::int32_t accepted = needs_.library.GetMicPlayBack(status);
+    if (status == 0) sldMicPlay.SetValue(accepted);
 }
 
 void frmSoundVista::sldMic_Change() {
     std::int32_t status = 0;
     needs_.library.SetMicRecordVolume(sldMic.Value(), status);
+    const std::int32_t accepted = needs_.library.GetMicRecordVolume(status);
+    if (status == 0) sldMic.SetValue(accepted);
 }
 
 void frmSoundVista::sldLine_Change() {
     std::int32_t status = 0;
     needs_.library.SetLineRecordVolume(sldLine.Value(), status);
+    const std::int32_t accepted = needs_.library.GetLineRecordVolume(status);
+    if (status == 0) sldLine.SetValue(accepted);
 }
 
 void frmSoundVista::chkSpeakerMute_Click() {
